The self-upgrade watch misses a new binary that is put in place before the watch has started. If the running file is already unlinked by then, the watch looks for a path that does not exist, logs "selfwatch disabled" and ends. If the swap lands just before the first look at the file, the new binary is taken as the reference, and the old build keeps running unnoticed. When the program watches its own executable, such an early replacement should count as a change, even if the new file appears only later. Watching an explicitly given path should work as it does today.

WatchSelf decides that the binary has changed by comparing the file at exe with a baseline called last. When options.exe is empty, exe comes from SelfExecutable, and the baseline is whatever ReadFileState finds at that path at that moment. This is only right if the file at the path is still the one this process was started from. The program starts the watch in a std::jthread with only argv set, so some time passes between the start of the process and the first look at the file. A package upgrade can fall into that gap.

There are two ways this goes wrong, depending on when the swap happens. If the running file is unlinked before SelfExecutable runs, /proc/self/exe reads with " (deleted)" at the end, as the comment there already says, and that text is returned as if it were a path. If the swap happens between reading the link and calling ReadFileState, exe is correct, but the baseline already describes the new file. The first case switches the watch off, and the second leaves it running with nothing to notice.

Take a program started from /opt/app/ui with inode 100, and a replacement with inode 200 renamed over it before the watch begins. At present SelfExecutable returns "/opt/app/ui (deleted)", ReadFileState fails with "stat /opt/app/ui (deleted): no such file or directory", and WatchSelf logs that as the reason why selfwatch is disabled and returns. With the change, exe is "/opt/app/ui" and the baseline carries inode 100. The first poll reads inode 200, the two states differ, and the usual sequence of settling, checking and probing follows.

In the second case the link still reads "/opt/app/ui", and the rename happens just after that. At present last holds inode 200, every poll reads inode 200, and the old build stays until yet another upgrade arrives. With the change last holds inode 100, because it is taken from the running image and not from the path, so the first poll sees the difference.

The key is that a stat through /proc/self/exe follows the link to the image that is actually running, even after its name has gone. That is the identity the baseline is meant to express, and ReadFileState can read it without modification. Stripping the suffix alone would not be enough: the watch would then start, but with the new file as its baseline, which turns the first failure into the second. Reading the path earlier, before the thread starts, would only narrow the gap, and it would need a change in the calling code.

The suffix needs some care, because a file may really be called "ui (deleted)". I therefore compare the identity of the file found under the full text with that of the running image. If they are equal, the text is a genuine name and stays as it is. Otherwise the mark comes off. When a file with such a name is itself unlinked, the link reads "ui (deleted) (deleted)", and removing one mark gives the right path. An unrelated file that happens to sit at "ui (deleted)" does not mislead the check either, since its device and inode differ.

I want to be sure that this cannot cause a restart loop, because a baseline that always differed from the path would be worse than a missed upgrade. After a restart the running image is the file that was executed from exe, so the baseline and the path agree again unless yet another replacement has arrived. If the new file is refused or the restart fails, last is set to the state that was just tried, as today, so the same file is not attempted twice.

The new file may also not be there yet when the watch starts, for instance if the old one is removed first and the new one is written afterwards. The baseline now comes from the running image, so the missing path no longer ends the watch. The loop already skips a poll in which ReadFileState fails, and it picks the file up once it appears. The comment at that point only speaks of a file missing during a replacement, so I extend it to cover the start as well.

For a caller that sets options.exe, the baseline must still come from that path, because the watched file need not be the running program at all. A path that does not exist therefore still disables the watch with the same warning. SelfExecutable keeps its signature and its error text, and for a file that is still in place it returns the same path as before. One limit remains: if the old binary is renamed aside and not unlinked, the link follows it to its new name, and I leave that behaviour alone.

A test should run a real process from a temporary copy, replace that copy before the process calls WatchSelf with an empty exe, and expect a restart into the new file. A second case should remove the copy first and put the new file there only after the watch has started. It is also worth pinning down that SelfExecutable returns the path without the mark after an unlink, and that it keeps the full name for a present file whose name really ends in " (deleted)".

@@ -4,7 +4,9 @@
  * ownership and permissions, probes it by running it, and only then calls restart. A refused or
  * failed attempt leaves the running build in place and is not repeated until the file changes
  * again. Probe, restart and sleep come in through WatchDeps, so the loop can be driven without
- * real processes or waiting. Results go to the log and to an audit file.
+ * real processes or waiting. Results go to the log and to an audit file. When the program watches
+ * its own executable, the first comparison is made with the image that is running, so a replacement
+ * from before the watch began counts as a change too.
  */
 #include "cmd/palvenor-ui/app/self_watch.h"
 
@@ -34,6 +36,12 @@
 namespace {
 
 constexpr std::string_view kArea = "upgrade";
+
+// The text of this link is the path of the running executable. A stat through it reaches the
+// running image itself, even after the file has been unlinked or another one has taken its path.
+constexpr const char* kSelfLink = "/proc/self/exe";
+// What Linux puts at the end of the link's text once the running file has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // True when the whole time has passed, false when stop was requested, which also wakes the wait
 // early. The predicate is constantly false, so wait_for returns false in both cases and the stop
@@ -44,6 +52,21 @@
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
   return !cv.wait_for(lock, stop, d, [] { return false; }) && !stop.stop_requested();
+}
+
+// Turns the text of kSelfLink into the path that the program was installed at, by taking off the
+// mark of an unlinked file.
+std::string WithoutDeletedMark(std::string path) {
+  if (!path.ends_with(kDeletedMark)) return path;
+  // A file may really have a name that ends like the mark. Then the whole text leads to the
+  // running image, and nothing is taken off.
+  auto image = ReadFileState(kSelfLink);
+  auto named = ReadFileState(path);
+  if (image && named && *image == *named) return path;
+  // Only one mark is removed: a file named "x (deleted)" reads "x (deleted) (deleted)" once it has
+  // been unlinked.
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
 }
 
 Status CheckOwnerAndMode(const std::string& path, const struct stat& st, std::string_view what) {
@@ -86,11 +109,12 @@
 
 Result<std::string> SelfExecutable() {
   std::error_code ec;
-  // On Linux this link reads with " (deleted)" at the end once the running file has been unlinked,
-  // so WatchSelf resolves it once at the start and keeps the path.
-  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
+  // The text changes when the running file is unlinked or renamed, so WatchSelf resolves it once at
+  // the start and keeps the path.
+  auto p = std::filesystem::read_symlink(kSelfLink, ec);
   if (ec) return Fail(Wrap("readlink /proc/self/exe", Error(ec.message())));
-  return p.string();
+  // The file may have been replaced before this call; the path of the new one is wanted then.
+  return WithoutDeletedMark(p.string());
 }
 
 Status CheckReplaceable(const std::string& path) {
@@ -179,8 +203,12 @@
     exe = *self;
   }
   // The baseline for later comparisons. Without it no change could be recognised, so a failure
-  // here ends the watch.
-  auto last = ReadFileState(exe);
+  // here ends the watch. For the program's own executable it is the identity of the running image
+  // and not of the file at the path, which may already be a newer one or be missing for the moment.
+  // After a restart the image is the file at the path again, so this does not lead to a second
+  // restart into the same file. A path given in the options need not be the running program, so it
+  // is its own baseline.
+  auto last = ReadFileState(options.exe.empty() ? std::string(kSelfLink) : exe);
   if (!last) {
     logging::Warnf(kArea, "selfwatch disabled: {}", last.error());
     return;
@@ -195,9 +223,10 @@
 
   while (deps.sleep(poll, stop)) {
     auto now = ReadFileState(exe);
-    // A file that is missing for a moment during a replacement is not an error; the next poll
-    // looks again. The new state is taken before the settle pause, so a write during the pause or
-    // the probe shows up as a further change on the next poll.
+    // A file that is missing for a moment during a replacement is not an error, also when it was
+    // already missing as the watch on the own executable started; the next poll looks again. The
+    // new state is taken before the settle pause, so a write during the pause or the probe shows up
+    // as a further change on the next poll.
     if (!now || *now == *last) continue;
     if (!deps.sleep(settle, stop)) return;
 
